Publishing a staged folder into a target that already exists can stop halfway when a name clashes: a file has to go where the target holds a folder, or a folder where it holds a file. By then some of the target's files may already be replaced, although a failed export should leave the target as it was. Such a clash should make publishing fail before any file in the target is replaced.

When the target exists, publish goes straight to moveInto, which merges the staged entries one at a time. For each file it tests moved.isDirectory() and, if that is false, calls FileSystemCalls::replace at once. A clash is therefore noticed only when the loop reaches the clashing entry, and files handled earlier have already taken the place of the old ones. The class promises that a failed export leaves the target as it was, and a name clash breaks that promise even though it could be known in advance.

Take a staging folder with the files a.txt and b.txt, and a target with an old file a.txt and a folder named b.txt. If a.txt comes up first, the present code replaces it, then finds that b.txt is a folder and returns cannotMakeKey, so the target keeps a new a.txt after a failed export. With a check in front, fitsInto sees that b.txt is a folder and returns false, publish returns the same cannotMakeKey, and a.txt keeps its old content. In the opposite case, a staged folder docs meets a target file docs. The recursive call finds that docs exists and is not a directory, so it also returns false before anything moves.

I prefer a separate pass that only looks to undoing a half-finished merge. Rolling back would mean keeping a copy of every replaced file, and the rollback could fail in turn. The look-ahead needs only the directory iteration and the exists and isDirectory calls. It can be a free function beside syncTree, because it needs nothing from the object, and so the class declaration stays as it is. Where a destination does not exist yet, the function returns true without descending, since nothing below a missing folder can be in the way.

The test in moveInto has to stay. Another program can create a folder in the target between the check and the move, and replace should still not be tried on it. A short comment there should say why the same condition is tested twice, or somebody will take the second test for redundant. The check also does not foresee a replace that the system refuses, for example for lack of rights, so that failure can still come in the middle of the merge. I use isDirectory for the file case rather than something stricter, so that the check refuses the same destinations that the loop refuses for this reason.

Callers notice no new result: FolderExportJob tests only whether the returned failure is empty, and the key for a clash is the same. A test should pin down both kinds of clash, one of them inside a subfolder, and compare the content of the other target files before and after the failed publish. Since the iteration order is probably up to the file system, it should place several ordinary files beside the clashing one. A merge without clashes should still replace files of the same name and leave unrelated ones alone.

@@ -43,6 +43,32 @@
         helper.join();
 
     return synced;
+}
+
+// True when nothing in the destination stands in the way of the folder's
+// entries: no file where a folder has to go, and no folder where a file has
+// to go. It only looks, so that a clash is found before the first file of
+// the destination is replaced.
+bool fitsInto (const juce::File& folder, const juce::File& destination)
+{
+    // Below a folder that is still to be made, nothing can be in the way.
+    if (! destination.exists())
+        return true;
+
+    if (! destination.isDirectory())
+        return false;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto& file = entry.getFile();
+        const auto wanted = destination.getChildFile (file.getFileName());
+        const bool fits = entry.isDirectory() ? fitsInto (file, wanted) : ! wanted.isDirectory();
+
+        if (! fits)
+            return false;
+    }
+
+    return true;
 }
 }
 
@@ -116,6 +142,10 @@
 
         staging = juce::File();
     }
+    else if (! fitsInto (staging, target))
+    {
+        return cannotMakeKey;
+    }
     else if (auto failure = moveInto (staging, target); failure.isNotEmpty())
     {
         return failure;
@@ -141,6 +171,7 @@
         }
         else if (moved.isDirectory() || ! FileSystemCalls::replace (file, moved))
         {
+            // fitsInto found no folder here, but one may have been made since.
             return cannotMakeKey;
         }
     }
